The tests of the typed values leave parts of the documented contract unchecked. Missing are the rounding of negative halves, non-zero numbers and lower-case "false" as Boolean, an empty variant as False or text, Null kept as Null or turned into Empty, date texts without seconds or time, and day counts in summer. The OPC UA types that arrive as text, as a status number or as an empty variant have no checks either, nor does reading a stored value as the wrong kind. Please cover these cases, so that a regression in them shows up as a failed test.

The contract of VarAsType, FromUaVariant and the TVariant accessors is written down in some detail, and the tests are where that contract becomes enforceable. The present cases pin the most common paths, but several documented rules have no case that would fail if the rule broke. The process modules branch on type codes and write values back in the type they read, so a silent change in these rules ends up as a wrong value in a node. I want to close the gaps with cases only and leave the production code as it is.

Rounding comes first. The conversion table has 12.5 going to 12 and 13.5 going to 14, which proves half to even for positive numbers. Nothing next to them shows what happens below zero. I add -12.5, which must give -12, and -13.5, which must give -14. Code that handles the sign separately and rounds halves away from zero on the negative side would pass the positive pair and return -13 for the first of my inputs.

Rounding also meets the range check. For varByte I add 254.5, which rounds to the even 254 and fits. Its counterpart belongs in the table of failing conversions: 255.5 rounds to 256 and has to raise the overflow error from Double into Byte. Together the two cases fix the upper edge of the type from both sides. Beside them I put the Int64 value 256 into Byte, because that pair of types is the example the description of EVariantError itself uses.

For Boolean the rule is that any non-zero number is True. Near the rounding cases the table shows int16_t 0 becoming False, but a zero says little about the other numbers. I use -7 and 0.5. The second is the interesting one: an implementation that first rounds to an integer would turn 0.5 into 0 and answer False, and it would still handle 0 correctly. Under the new cases that mistake fails, since 0.5 must give True.

In the other direction, True becomes -1 as an integer, and I want the same value for a Double, so the expected result is -1.0. False gets its text "False", and the lower-case text "false" has to parse as False, because the contract accepts any case. The text "ja" is neither a number nor one of the two accepted words, so it goes into the failing table with the full message, in the same way as the neighbouring entries.

Empty and Null are easy to mix up, and the present lines give each of them one successful conversion: TVariant() to varInteger yields 0, and Null to varUString yields an empty text. The contract says more. Empty also becomes False and an empty text, while Null may stay Null or become Empty. I add those targets plus Empty to Double. Null into Boolean must raise, which keeps the two apart: the same target accepts Empty and refuses Null.

The comment above the conversion test sums up what the table covers. It says that an empty variant becomes 0 and that Null becomes an empty text, which is too narrow once these cases exist. I reword it so that it names the three results of Empty, the results of Null and the rule for non-zero numbers. The sentence about the text of a single stays as it is.

The date checks have a more serious gap. They verify a round trip through varDouble and one absolute day count, 0.0 for an instant at the start of the count in 1899. That instant lies in winter time. Suppose the day count were elapsed seconds divided by 86400. The 1899 check would still give 0.0, and the round trip would still return the same instant, because both directions would share the error.

Noon on 06.05.2025 in Oslo tells the two apart. It is the instant 1746525600, and the local day count is 45783.5. The elapsed-time version would give about 45783.4583, one hour short, because summer time is two hours ahead of UTC and the start of the count is only one hour ahead. With the present checks that result goes unnoticed, while the new case expects 45783.5 and fails. Noon on 15.01.2025, with 45672.5 days, is the winter counterpart.

The same small table can carry the short date texts, since each row has a text, a day count and an instant. The noon rows leave out the seconds, and two other rows leave out the whole time: 06.05.2025 must be local midnight, and 29.02.2024 must be accepted as a leap day. For each row I check text to date, date to days and days to date. I compare instants and not the printed form, so a failure points at the parsing or the arithmetic. The existing refusal of 31 February gets two relatives: 29.02.2025 and a text with month 13.

On the OPC UA side, FromUaVariant turns LocalizedText, QualifiedName, NodeId, Guid and XmlElement into text. The contract does not spell out the exact notation, for instance how a namespace index is written. I therefore check that the type code is varUString and that the text contains the identifying part, such as "Trykk" or the digits 12345678 of the Guid. Demanding one full notation would rest on a guess and make the tests brittle for no gain.

A StatusCode has a precise rule: it arrives as varLongWord. BadTimeout is 0x800A0000, so its text has to be 2148139008, and the high bit also shows that the number is not treated as signed. ByteString and ExtensionObject belong to the types that become Empty. In the opposite direction an empty variant has to leave as a Null value. These checks fit in a test of their own at the end of the file, after the check that clamps the "no time" value.

Last are the accessors. They return the stored value of the matching kind and throw EVariantError otherwise, so they must not convert. The boundary I care about most is the one between AsInt and AsUInt: a varUInt64 value of 200 must be refused by AsInt, and an Integer 200 by AsUInt, although both numbers would fit. I add a few matching reads beside the refusals, so the test cannot pass with accessors that always throw. I considered checking the error text here too, but the contract promises only the exception type, so the type is all I check.

@@ -18,8 +18,9 @@
 };
 
 // Rounding to an integer goes half to even: 12.5 → 12 and 13.5 → 14, and likewise "2,5" → 2. Text
-// uses a decimal comma both ways, true becomes -1, an empty variant becomes 0, and Null becomes an
-// empty text. A single keeps its shortest text ("0,1") and does not show a widened double.
+// uses a decimal comma both ways. True becomes -1, and any non-zero number becomes True. An empty
+// variant becomes 0, False or an empty text; Null becomes an empty text or Empty, or stays Null.
+// A single keeps its shortest text ("0,1") and does not show a widened double.
 TEST_F(VariantTest, ConversionsBetweenTypeCodes) {
   const struct {
     TVariant from;
@@ -31,6 +32,9 @@
       {TVariant(" -12 "), varInteger, TVariant(int32_t{-12})},
       {TVariant(12.5), varInteger, TVariant(int32_t{12})},  // half to even
       {TVariant(13.5), varInteger, TVariant(int32_t{14})},
+      {TVariant(-12.5), varInteger, TVariant(int32_t{-12})},
+      {TVariant(-13.5), varInteger, TVariant(int32_t{-14})},
+      {TVariant(254.5), varByte, TVariant(uint8_t{254})},
       {TVariant("2,5"), varByte, TVariant(uint8_t{2})},
       {TVariant(true), varInteger, TVariant(int32_t{-1})},
       {TVariant(int16_t{0}), varBoolean, TVariant(false)},
@@ -40,6 +44,16 @@
       {TVariant(int64_t{-5}), varString, TVariant(std::string("-5"), varString)},
       {TVariant(), varInteger, TVariant(int32_t{0})},
       {TVariant::Null(), varUString, TVariant("")},
+      {TVariant(), varDouble, TVariant(0.0)},
+      {TVariant(), varBoolean, TVariant(false)},
+      {TVariant(), varUString, TVariant("")},
+      {TVariant::Null(), varNull, TVariant::Null()},
+      {TVariant::Null(), varEmpty, TVariant()},
+      {TVariant("false"), varBoolean, TVariant(false)},
+      {TVariant(int32_t{-7}), varBoolean, TVariant(true)},
+      {TVariant(0.5), varBoolean, TVariant(true)},  // not rounded to 0 first
+      {TVariant(true), varDouble, TVariant(-1.0)},
+      {TVariant(false), varUString, TVariant("False")},
       {TVariant(uint32_t{4'000'000'000u}), varInt64, TVariant(int64_t{4'000'000'000})},
       {TVariant(0.1f), varUString, TVariant("0,1")},
       // The shortest texts of the largest single lie just beyond it and round to it.
@@ -63,6 +77,11 @@
       {TVariant("1.5"), varDouble, "Could not convert variant of type (UnicodeString) into type (Double)"},
       {TVariant(""), varInteger, "Could not convert variant of type (UnicodeString) into type (Integer)"},
       {TVariant::Null(), varInteger, "Could not convert variant of type (Null) into type (Integer)"},
+      {TVariant::Null(), varBoolean, "Could not convert variant of type (Null) into type (Boolean)"},
+      {TVariant("ja"), varBoolean, "Could not convert variant of type (UnicodeString) into type (Boolean)"},
+      {TVariant(255.5), varByte, "Overflow while converting variant of type (Double) into type (Byte)"},
+      {TVariant(int64_t{256}), varByte,
+       "Overflow while converting variant of type (Int64) into type (Byte)"},
       {TVariant(int32_t{70000}), varSmallint,
        "Overflow while converting variant of type (Integer) into type (Smallint)"},
       {TVariant(int16_t{-1}), varByte,
@@ -95,6 +114,28 @@
   EXPECT_DOUBLE_EQ(
       VarAsType(TVariant(std::chrono::system_clock::from_time_t(-2209161600 - 3600)), varDouble).AsFloat(),
       0.0);
+  // A text may leave out the seconds or the whole time. Days are counted in local time, so noon is
+  // half a day in winter and in summer alike.
+  const struct {
+    std::string text;
+    double days;
+    int64_t unixSeconds;
+  } cases[] = {
+      {"15.01.2025 12:00", 45672.5, 1736938800},  // 11:00 UTC
+      {"06.05.2025 12:00", 45783.5, 1746525600},  // 10:00 UTC
+      {"06.05.2025", 45783.0, 1746482400},
+      {"29.02.2024", 45351.0, 1709161200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TVariant date(std::chrono::system_clock::from_time_t(c.unixSeconds));
+    EXPECT_EQ(VarAsType(TVariant(c.text), varDate), date);
+    EXPECT_DOUBLE_EQ(VarAsType(date, varDouble).AsFloat(), c.days);
+    EXPECT_EQ(VarAsType(TVariant(c.days), varDate), date);
+  }
+  // 2025 is not a leap year, and no year has a month 13.
+  EXPECT_THROW(VarAsType(TVariant("29.02.2025"), varDate), EVariantError);
+  EXPECT_THROW(VarAsType(TVariant("06.13.2025"), varDate), EVariantError);
   // 31 February does not exist, so the text is refused and not carried over into March.
   EXPECT_THROW(VarAsType(TVariant("31.02.2025"), varDate), EVariantError);
 }
@@ -140,4 +181,47 @@
   EXPECT_LT(FromUaVariant(ua::DateTime{0}).AsDate(), std::chrono::system_clock::from_time_t(-5'000'000'000));
 }
 
+// Names, ids and XML arrive as text, a status code as its number, and types the access layer does
+// not carry as an empty variant. The text is checked only for the part that identifies the value.
+TEST_F(VariantTest, OtherOpcUaTypesArriveAsTextNumberOrEmpty) {
+  const struct {
+    ua::Variant value;
+    std::string part;
+  } cases[] = {
+      {ua::LocalizedText{"nb-NO", "Trykk"}, "Trykk"},
+      {ua::QualifiedName{2, "Trykk"}, "Trykk"},
+      {ua::NodeId::String(2, "Trykk"), "Trykk"},
+      {ua::Guid{0x12345678}, "12345678"},
+      {ua::XmlElement{"<Trykk/>"}, "<Trykk/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ua::BuiltinTypeName(c.value.type()));
+    EXPECT_EQ(FromUaVariant(c.value).VarType(), varUString);
+    EXPECT_NE(UaValueText(c.value).find(c.part), std::string::npos);
+  }
+  const ua::Variant timeout = ua::StatusCode(ua::status::BadTimeout);
+  EXPECT_EQ(FromUaVariant(timeout), TVariant(uint32_t{0x800A0000u}));
+  EXPECT_EQ(UaValueText(timeout), "2148139008");
+  EXPECT_TRUE(FromUaVariant(ua::ByteString{"Trykk"}).IsEmpty());
+  EXPECT_TRUE(FromUaVariant(ua::ExtensionObject{}).IsEmpty());
+  // An empty variant leaves as a Null value.
+  EXPECT_TRUE(ToUaVariant(TVariant()).IsNull());
+}
+
+// An accessor returns the stored value of its own kind and never converts another kind.
+TEST_F(VariantTest, AccessorsRefuseValuesOfAnotherKind) {
+  EXPECT_TRUE(TVariant(true).AsBoolean());
+  EXPECT_EQ(TVariant(uint8_t{200}).AsInt(), 200);
+  EXPECT_EQ(TVariant(uint64_t{200}).AsUInt(), 200u);
+  EXPECT_EQ(TVariant(12.5f).AsFloat(), 12.5);
+  EXPECT_EQ(TVariant(std::string("x"), varString).Text(), "x");
+
+  EXPECT_THROW(TVariant(int32_t{-1}).AsBoolean(), EVariantError);
+  EXPECT_THROW(TVariant(uint64_t{200}).AsInt(), EVariantError);
+  EXPECT_THROW(TVariant(int32_t{200}).AsUInt(), EVariantError);
+  EXPECT_THROW(TVariant("1,5").AsFloat(), EVariantError);
+  EXPECT_THROW(TVariant(45783.5).AsDate(), EVariantError);
+  EXPECT_THROW(TVariant::Null().Text(), EVariantError);
+}
+
 }  // namespace
